In an MDI frame that tracks the menu selection, the status bar goes blank when the cursor is on a document in the window list of the Window popup. Those items get their numbers from Windows, so the program normally has no hint string for them. Please show the full title of the document window that the item would activate. A hint string that the program does have for such a number should still win. The "More Windows..." item and ordinary commands should keep the hints they have now, and so should frames without MDI documents.

SetHintCommand knows a single source for a hint: the string resource whose number equals the command number. It fills a 256-byte buffer with LoadStringA, ignores the return value and passes the buffer to the status bar. When there is no such string, the buffer keeps its initial empty text and the message area goes blank.

That suits commands the program defines, because their numbers are fixed and a string can be written for each of them. It does not suit the window list that Windows appends to the Window popup of an MDI frame. Those items are numbered from IDW_FIRSTMDICHILD, which is 0xFF00, and each one stands for whichever document window holds that number at the moment. No fixed string can say which document it is, so the program probably has none.

Take a frame with three documents, the second titled "Harbour". With the cursor on its item, WM_MENUSELECT carries the command number 0xFF01, which is 65281. It is not negative, so the present code goes on to LoadStringA, finds no string and calls SetHintText with an empty text. The user moves from an item with a hint to a blank bar, as if the item did nothing.

The title of the document is the natural hint, and it needs no new resource and no translation. Windows gives each MDI child a window id from the same numbering, and the list item uses that id as its command number. GetDlgItem on the client window with the command number therefore gives the document window directly. For 65281 in the example it finds the second document, and the status bar reads "Harbour".

I considered taking the text from the menu item with GetMenuString instead. That text carries the list number and the mnemonic ampersand, which I would have to strip, and ampersands belonging to the title would make that awkward. It would also need the menu handle, which SetHintCommand does not receive. The window's own caption is the cleaner source, and the command number is enough to find it.

Another choice is to recognise these items in the WM_MENUSELECT case and leave SetHintCommand alone. I prefer to keep the decision where a command number becomes a text. The message code then goes on deciding only whether an item has a hint at all, and anyone else who calls SetHintCommand gets the same answer for the same number.

The string resource keeps precedence. A program may already have a string for 0xFF00 or one of its neighbours, and today that string appears, so it has to go on appearing. I therefore look at the length LoadStringA returns and turn to the document title only when it is zero. For a command such as 24331 that has a string, the lookup and the text are the same as before. Without a string, 24331 lies outside the window-list range, so its hint stays empty.

The upper end of the range needs care. Windows lists nine documents at most, and the tenth item, "More Windows...", opens a dialog to pick from the rest. Its number is 0xFF09, which is also the window id of a tenth document. Without a limit the bar would show that document's title for an item that does not activate it. So the accepted range is 0xFF00 to 0xFF08, and 0xFF09 still depends on a string resource alone.

TFrameDecorations serves both the plain decorated frame and the MDI one, and it holds its frame as a TWindow reference. A dynamic_cast to TMDIFrame tells the two apart, in the same manner as the cast that finds the status bar. A plain frame yields no document window, and neither does an MDI frame whose client is missing or has no handle yet. If GetDlgItem finds no child with the number, the result is also null. In all of these cases the hint is empty, just as it is now without a string.

The 256-byte buffer is fine for resource strings, but a document title may contain a long path, so I do not want to cut it at 255 characters. I size a std::string from GetWindowTextLengthA plus one for the terminator, and then shrink it to the count GetWindowTextA really copies, because the reported length may be larger than the text. The hint is passed on as a C string from a temporary that lives until SetHintText returns. The present code hands over a local buffer in the same way, so the status bar must already keep its own copy.

Everything new can be local to this source file: a few helpers in an unnamed namespace and a std::string return value. No class needs another member, and the signature of SetHintCommand stays as it is. A negative id still clears the bar before any lookup happens. The comment above DecorationMessage describes which items have hints, so it should also mention the window list.

A test should build a TDecoratedMDIFrame with tracking on, a status bar and two document windows with different titles. It then sends WM_MENUSELECT with 0xFF00 and 0xFF01 and compares GetHintText with each title. Further checks should pin down that 0xFF09 stays empty even with ten documents open, that a number in the range without a document gives an empty hint, and that closing the menu clears the title. A title longer than 255 characters is worth a case as well, because the old buffer would have truncated it. On a plain TDecoratedFrame, 0xFF00 should still give an empty hint when the test program has no such string.

@@ -2,6 +2,8 @@
 #include "framework/StatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TFrameDecorations::TFrameDecorations(TWindow& frame, bool trackMenuSelection)
     : TrackMenuSelection(trackMenuSelection), Frame(frame)
@@ -27,6 +29,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Windows lists up to nine document windows in the Window popup; an item's
+// command number is the window id of its document. The tenth item, "More
+// Windows...", opens a dialog and stands for no document.
+constexpr int FirstListItem = int(IDW_FIRSTMDICHILD);
+constexpr int NumListItems = 9;
+
+// The document window that an item of the window list activates; null for
+// every other command and in a frame without MDI documents.
+HWND ListedDocument(TWindow& frame, int id)
+{
+    if (id < FirstListItem || id >= FirstListItem + NumListItems)
+        return nullptr;
+    auto* mdiFrame = dynamic_cast<TMDIFrame*>(&frame);
+    if (!mdiFrame)
+        return nullptr;
+    TMDIClient* client = mdiFrame->GetClientWindow();
+    if (!client || !client->GetHandle())
+        return nullptr;
+    return GetDlgItem(client->GetHandle(), id);
+}
+
+// The whole title, however long; the length asked for first may be more
+// than the text really has.
+std::string WindowTitle(HWND window)
+{
+    std::string title(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, title.data(), int(title.size()));
+    title.resize(std::size_t(copied));
+    return title;
+}
+
+// The string resource with the command's number; without one, an item of the
+// window list has the title of its document and other commands have no hint.
+std::string CommandHint(TWindow& frame, int id)
+{
+    char hint[256] = "";
+    TModule* module = frame.GetModule();
+    HINSTANCE instance = module ? module->GetInstance() : GetModuleHandleA(nullptr);
+    if (LoadStringA(instance, UINT(id), hint, sizeof hint) > 0)
+        return hint;
+    if (HWND document = ListedDocument(frame, id))
+        return WindowTitle(document);
+    return {};
+}
+
+} // namespace
+
 void TFrameDecorations::SetHintCommand(int id)
 {
     TStatusBar* bar = GetStatusBar();
@@ -36,10 +87,7 @@
         bar->SetHintText(nullptr);
         return;
     }
-    char hint[256] = "";
-    TModule* module = Frame.GetModule();
-    LoadStringA(module ? module->GetInstance() : GetModuleHandleA(nullptr), UINT(id), hint, sizeof hint);
-    bar->SetHintText(hint);
+    bar->SetHintText(CommandHint(Frame, id).c_str());
 }
 
 namespace {
@@ -74,7 +122,8 @@
 
 // WM_MENUSELECT: the item's command number, its flags, the menu; flags
 // 0xFFFF with no menu when the menu closes. Popups, separators and the
-// system menu have no hint.
+// system menu have no hint; the documents in the window list are ordinary
+// items here, and SetHintCommand finds their titles.
 bool TFrameDecorations::DecorationMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
